Rewrite the flare position calculation in StreamNodeC so it can be read and adjusted safely. Today next_flare mixes the random scatter, the sideways swing and the rise in one run of single-letter locals and bare numbers such as 10.0f, 5.0, 3.14, 16.0 and 0.0625. Nothing says which of these belong together, or that the factor order and the draw order affect the result. Give the numbers names and meanings, and make the height calculation readable on its own. Every flare must keep exactly the position it has now, because a stream's pattern is fixed by its seed.

next_flare does three jobs in one body. It draws three random values, it places the flare sideways in x and z, and it works out the height y. The locals a, b and c hold the draws, but b has two roles: it is the starting height in the rise and also the phase of the sine in x. A reader has to trace b through the whole function to find that out.

The bare numbers are the larger problem. The literal 10.0f appears three times with two meanings: twice it is the width of the scatter relative to r, and once it turns length_ into the number of height steps after which a flare starts over. The literals 16.0 and 0.0625 are the same fact written twice, since heights are counted in sixteenths of a unit and then converted back. Anyone who changes one of them without the other changes the speed of the rise by accident.

I give each number a named constant beside kRandomScale and move the height into a free function, flare_height, which takes speed, time, start and length. It needs nothing else from the node, so a free function fits better than another member and leaves the class declaration alone. The scatter gets a small function as well, because x and z use the same formula. The sideways placement stays in next_flare, since it is only two expressions and depends on most of the parameters.

The positions have to stay identical to the last bit, and that limits how far I can tidy. The scatter is computed as random value times r times 10.0f times kRandomScale, from left to right in float. A general helper that took r * 10.0f as one range argument would look neater, but it would round at a different point and could shift some flares slightly. So random_scatter keeps the original grouping, and its comment says why. The order of the draws matters just as much: x scatter, starting height, z scatter. for_each_flare re-seeds the generator before each pass, so swapping two draws would give every stream a different pattern. I keep each draw in its own statement, because the evaluation order of function arguments is not fixed.

Dividing by kStepsPerUnit instead of multiplying by 0.0625 is safe. The divisor is 16, a power of two, so dividing an int converted to double is exact and gives the same value as the multiplication. The old 0.0f + in front of the product has no effect either, because an integer step never produces a negative zero. One constant can therefore serve both directions of the conversion.

Take speed 40, length 500, a starting height of 10 and time 10000. The rise is 400000, which scaled by 0.001 gives 400, and adding the start gives 410. That is 6560 steps, the wrap is 5000 steps, the remainder is 1560 and y is 97.5. The present lines and flare_height both give this value. With speed -40 the sum is -390, which is -6240 steps; the remainder is -1240 and y is -77.5, again the same in both. The remainder keeps the sign of the steps, so a falling stream goes below the thread's height. I state that in the comment and leave the behaviour as it is.

The short-length case also carries over. With a length of 0.05 the wrap truncates to 0 and the present code sets step to 0, which makes y 0. flare_height returns 0.0f directly for a wrap of 0 or -1, so neither value reaches the remainder operator. The product of speed and time still goes through uint32_t, so it wraps instead of overflowing. Because the new function relies on these fixed-width types by itself, I include cstdint directly.

Naming the numbers also brings out something that was easy to miss. The 5.0 taken off x and z does not scale with r, while the scatter does. At r equal to 1 the scatter runs from 0 to 10, so the shift centres it. At r equal to 0.01 the scatter runs only from 0 to 0.1 and the flares sit about 5 units to one side. I don't correct this, because it would move the flares of existing scenes, but the comment on kScatterShift records it.

A test should seed a node, collect its flares at a few times and compare all three coordinates exactly with the values from the present code. Useful cases are time 0, a time long enough for the height to start over, a negative speed, a length below one step, and a speed and time whose product passes the 32-bit range. Comparing with a tolerance would miss the two mistakes most likely here, a regrouped scatter product and, for tiny radii, a swapped draw.

@@ -2,6 +2,7 @@
 #include "plugins/orv/scene/stream_node.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kit/parameter.h"
 #include "kit/tick_math.h"
@@ -11,6 +12,19 @@
 
 // The generator's output scaled to 0..1, as a single-precision constant.
 constexpr float kRandomScale = 3.0518509e-05f;
+// The width of the random scatter around a thread, as a multiple of the scaled radius.
+constexpr float kScatter = 10.0f;
+// Taken off x and z after the scatter. It does not scale: it centres the scatter only where the scaled
+// radius is 1.
+constexpr double kScatterShift = 5.0;
+// The phase between neighbouring flares of a thread in their swing along z, in radians.
+constexpr double kFlarePhase = 3.14;
+// The height gained per unit of speed × time.
+constexpr double kRiseScale = 0.001;
+// Heights are counted in whole steps, this many to a unit.
+constexpr double kStepsPerUnit = 16.0;
+// The steps after which a flare starts over, per unit of the stream's length.
+constexpr float kWrapStepsPerLength = 10.0f;
 
 }  // namespace
 
@@ -66,21 +80,40 @@
 
 void StreamNodeC::build_vertex_array() {}
 
+namespace {
+
+// A random scatter from 0 to kScatter × r. The factors multiply from left to right: another grouping
+// rounds differently and moves the flares.
+float random_scatter(float r)
+{
+    return float(stream_random_next()) * r * kScatter * kRandomScale;
+}
+
+// The height at time of a flare that begins at start, in whole steps, starting over at the wrap. The
+// remainder keeps the sign of the rise, so a falling stream goes below the thread's height.
+float flare_height(int speed, int time, float start, float length)
+{
+    // Speed × time wraps as 32-bit integers do.
+    const int32_t rise = int32_t(uint32_t(speed) * uint32_t(time));
+    const int steps = truncate_to_int((double(rise) * kRiseScale + double(start)) * kStepsPerUnit);
+    const int wrap = truncate_to_int(double(length * kWrapStepsPerLength));
+    // A length too short for one step of the rise leaves the flares at the thread's height.
+    if (wrap == 0 || wrap == -1) return 0.0f;
+    return float((steps % wrap) / kStepsPerUnit);
+}
+
+}  // namespace
+
 Vec3C StreamNodeC::next_flare(int j, int k, double t, int time, float r)
 {
     const float dx = kDirections[j][0] * r;
     const float dz = kDirections[j][1] * r;
-    const float a = float(stream_random_next()) * r * 10.0f * kRandomScale;
-    const float b = float(stream_random_next()) * length_ * kRandomScale;
-    const float c = float(stream_random_next()) * r * 10.0f * kRandomScale;
-    const float x = float(double(dx + a) + std::sin(double(b) + t) - 5.0);
-    const float z = float(double(dz + c) + std::cos(k * 3.14 + t) - 5.0);
-    // The rise: speed × time wraps as 32-bit integers do.
-    const int32_t rise = int32_t(uint32_t(speed_) * uint32_t(time));
-    const int h = truncate_to_int((double(rise) * 0.001 + double(b)) * 16.0);
-    const int wrap = truncate_to_int(double(length_ * 10.0f));
-    // A length too short for one step of the rise leaves the flares at the thread's height.
-    const int step = wrap == 0 || wrap == -1 ? 0 : h % wrap;
-    const float y = float(0.0f + step * 0.0625);
-    return Vec3C(x, y, z);
+    // The order of the three draws is part of the pattern a seed gives.
+    const float scatter_x = random_scatter(r);
+    const float start = float(stream_random_next()) * length_ * kRandomScale;
+    const float scatter_z = random_scatter(r);
+    // The swing: along x its phase is the flare's starting height, along z its number in the thread.
+    const float x = float(double(dx + scatter_x) + std::sin(double(start) + t) - kScatterShift);
+    const float z = float(double(dz + scatter_z) + std::cos(k * kFlarePhase + t) - kScatterShift);
+    return Vec3C(x, flare_height(speed_, time, start, length_), z);
 }
